The number tests check only the string form, `formatReal`. `writeRealText`, which writes into a buffer the caller provides, has no direct check. No test would notice if it wrote past the room `maxRealChars` promises, returned a wrong count or damaged text already in the buffer.

Please hold the buffer form to the same expected texts as the string form. Also cover the longest possible text filling its room exactly, decimal counts at and above the maximum, and several numbers written one after another into one buffer. Existing checks stay as they are.

The number tests compare text, and they get that text from `formatReal` alone. The two tables, the checks on `DBL_MAX` and `-1e300`, and the loop over NaN and the infinities all receive a finished `std::string`. That pins down the digits well, but it says nothing about how the characters reach memory that belongs to a caller.

The engine also has `writeRealText`, which takes a `char*`, writes no terminator and returns the number of characters. Its contract asks for `maxRealChars(decimals)` characters of room and allows bytes of that room past the text to be overwritten. `formatReal` probably goes through the same code, so a wrong digit would likely show up today. An overrun, however, could be hidden by whatever buffer `formatReal` uses.

I therefore want a helper in the test file that plays the strict caller. `writtenReal` allocates exactly the promised room plus 32 guard characters, all filled with `#`, and calls `writeRealText` on it. It then expects the returned count to be at most the room and the guard to be unchanged. Finally it shrinks the buffer to the returned count and hands that back, so each test can compare it with a literal.

The guard has to start at the end of the room, not at the end of the text. For short values the writer copies one fixed block, so characters behind the text but inside the room may change, and the contract permits that. A check that everything after the returned count is still `#` would fail on correct code. Checking from `room` onwards tests exactly what the caller is promised.

The simplest way to use the helper is to run it over the existing tables. They already contain the interesting cases, such as `4294967296` with 0 decimals and `42949.67296` with 5, which sit at the edge of 32 bits. A second table for the buffer form would repeat those rows and could drift away from the first. So both loops get a body with two expectations, and the `formatReal` expectation keeps its wording and its failure message.

Take the row `{-9.99, 1, "-9.9"}`. At present the loop asks `formatReal` for it, expects `-9.9` and stops there. With the helper, the same row also gives `writeRealText` a room of 1 + 309 + 1 + 1 = 312 characters, followed by the guard. The returned count must be 4 for the shortened buffer to equal `-9.9`, and the 32 characters from position 312 on must still be `#`.

The large values outside the table need the same treatment, because their texts are too long to write out as literals. The strings `max` and `big` are already checked for their leading digits and their length, so the buffer form can simply be compared with them. NaN and the infinities also go through the helper, with `0` expected as before, since a caller with a buffer relies on that replacement just as much.

None of those rows reaches the upper limit of the room. `DBL_MAX` with 5 decimals takes 309 + 6 = 315 characters, and `maxRealChars(5)` is 316 because it reserves one for a sign. The value that uses everything is `-DBL_MAX`: with 5 decimals its text has 316 characters. A new test writes it with the counts -3, 0, 5, 20 and `kMaxRealDecimals`, and expects the length to equal `maxRealChars` each time. If the bound were one too small, the guard or the count check would fail.

That test also states the bound in plain numbers: 316 for 5 decimals, and 311 for both 0 and -3. Without them, the comparison of length and bound would rest only on the function under test. The negative count belongs there because the bound treats it as 0, and the writer has to agree with that. Comparing the text with `formatReal` and checking its first 21 characters ensures that a text of the right length with wrong digits does not pass.

The other end of the decimal count needs its own test. Counts are documented as clamped to `kMaxRealDecimals`, which is 1074. I use 0.5 because its expected text is easy to build: `0.5` followed by 1073 zeros. The counts 1074, 1075 and 2000 must all give that text in both forms. The room for 2000 is larger than the text, which is fine, since the caller only needs enough of it.

The last case is the way a buffer is naturally used, with several numbers in a row. The values 612, -0.000004, 0, -1.5, 4294967296 and 0.5 are written with 5 decimals, each directly behind the previous text and a space. The result must be `612.00000 -0 0 -1.50000 4294967296.00000 0.50000 ` with its final space. This fails if a write touches the text before it, or if a returned count includes leftovers of the copied block. The buffer holds `maxRealChars(5) + 1` characters per value, so even the last write has its full room.

I considered putting all of this into one separate test and leaving the existing loops alone. That would cover the limits but not tie the buffer form to the exact texts, and any new table row would then reach only one form. No production code has to change, because these expectations follow from the documented contract. The comment at the top of the tests should mention both forms, since it explains how the number cases are driven.

@@ -15,8 +15,9 @@
 // Compares the exact text of formatted writes, numbers and strings with literals, so a change of a
 // single character shows. The variadic wrapper here turns a plain argument list into the va_list
 // that windowsFormatV takes, which lets the formatting tests read like printf calls. Numbers are
-// driven by tables of value, decimal count and expected text; strings by short samples that
-// include NUL and bytes above 127. The tests share no state.
+// driven by tables of value, decimal count and expected text, and each row is checked both as a
+// string and as written into a caller's buffer; strings by short samples that include NUL and
+// bytes above 127. The tests share no state.
 std::string format(const char* f, ...) {
     va_list args;
     va_start(args, f);
@@ -55,6 +56,20 @@
     int decimals;
     const char* text;
 };
+
+// The text that writeRealText puts into a buffer with exactly the room it asks for. Guard
+// characters behind that room show a write past its end. Bytes between the text and the end of
+// the room are not looked at: the writer may overwrite them.
+std::string writtenReal(double value, int decimals) {
+    constexpr std::size_t kGuard = 32;
+    const std::size_t room = korvi::maxRealChars(decimals);
+    std::string buffer(room + kGuard, '#');
+    const std::size_t n = korvi::writeRealText(buffer.data(), value, decimals);
+    EXPECT_LE(n, room) << value << " with " << decimals << " decimals";
+    EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#')) << value << " with " << decimals << " decimals";
+    buffer.resize(n);
+    return buffer;
+}
 
 TEST(NumberWriter, TruncatesToTheDecimalCount) {
     // A value that truncates to nothing is a bare 0; others keep every decimal asked for, and a
@@ -95,7 +110,10 @@
         {123.4, 1, "123.4"},
         {-9.99, 1, "-9.9"},
     };
-    for (const RealCase& c : cases) EXPECT_EQ(korvi::formatReal(c.value, c.decimals), c.text) << c.value;
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(korvi::formatReal(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(writtenReal(c.value, c.decimals), c.text) << c.value;
+    }
 }
 
 // Values whose scaled form does not fit 32 bits keep their true digits.
@@ -111,7 +129,10 @@
         {1e20, 5, "100000000000000000000.00000"},
         {0.1, 20, "0.10000000000000000555"},  // the exact binary value, truncated
     };
-    for (const RealCase& c : cases) EXPECT_EQ(korvi::formatReal(c.value, c.decimals), c.text) << c.value;
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(korvi::formatReal(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(writtenReal(c.value, c.decimals), c.text) << c.value;
+    }
 
     const std::string max = korvi::formatReal(DBL_MAX, 5);
     EXPECT_EQ(max.substr(0, 20), "17976931348623157081");
@@ -122,14 +143,55 @@
     const std::string big = korvi::formatReal(-1e300, 2);
     EXPECT_EQ(big.substr(0, 12), "-10000000000");
     EXPECT_EQ(big.size(), 1u + 301u + 3u);
+    // Too long for literals, so the buffer form is compared with the strings checked above.
+    EXPECT_EQ(writtenReal(DBL_MAX, 5), max);
+    EXPECT_EQ(writtenReal(-1e300, 2), big);
 }
 
 TEST(NumberWriter, NotANumberAndInfinitiesAreZero) {
     // PDF has no notation for these values. Their sign goes too: minus infinity gives 0, not the
     // -0 of tiny negative numbers.
     for (double v : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(korvi::formatReal(v, 5), "0") << v;
+        EXPECT_EQ(writtenReal(v, 5), "0") << v;
+    }
+}
+
+TEST(NumberWriter, LongestTextFillsItsRoom) {
+    // The room is a sign, 309 integer digits, the point and the decimals. The lowest double needs
+    // all of it. A negative count takes the room of 0 decimals.
+    EXPECT_EQ(korvi::maxRealChars(5), 316u);
+    EXPECT_EQ(korvi::maxRealChars(0), 311u);
+    EXPECT_EQ(korvi::maxRealChars(-3), 311u);
+    for (int decimals : {-3, 0, 5, 20, korvi::kMaxRealDecimals}) {
+        const std::string text = writtenReal(-DBL_MAX, decimals);
+        EXPECT_EQ(text.size(), korvi::maxRealChars(decimals)) << decimals;
+        EXPECT_EQ(text.substr(0, 21), "-17976931348623157081") << decimals;
+        EXPECT_EQ(text, korvi::formatReal(-DBL_MAX, decimals)) << decimals;
+    }
+}
+
+TEST(NumberWriter, DecimalCountStopsAtTheMaximum) {
+    // The 5 is the first of the decimals, zeros fill the others.
+    const std::string half = "0.5" + std::string(static_cast<std::size_t>(korvi::kMaxRealDecimals) - 1, '0');
+    for (int decimals : {korvi::kMaxRealDecimals, korvi::kMaxRealDecimals + 1, 2000}) {
+        EXPECT_EQ(korvi::formatReal(0.5, decimals), half) << decimals;
+        EXPECT_EQ(writtenReal(0.5, decimals), half) << decimals;
+    }
+}
+
+TEST(NumberWriter, NumbersFollowEachOtherInOneBuffer) {
+    // Each number starts right behind the text before it, which has to survive, and the returned
+    // count alone says where the next one goes. 4294967296 does not fit the short form.
+    const double values[] = {612, -0.000004, 0, -1.5, 4294967296, 0.5};
+    std::string buffer(std::size(values) * (korvi::maxRealChars(5) + 1), '#');
+    std::size_t end = 0;
+    for (double v : values) {
+        end += korvi::writeRealText(buffer.data() + end, v, 5);
+        buffer[end++] = ' ';
+    }
+    EXPECT_EQ(buffer.substr(0, end), "612.00000 -0 0 -1.50000 4294967296.00000 0.50000 ");
 }
 
 TEST(PdfStrings, LiteralEscapes) {
